Undo keeps up to 100 whole-plan files in the temporary folder, and nothing limits how much space they take together. With small plans this does not matter. With a plan of many megabytes the ring can grow to several gigabytes and fill the disk or a memory-backed temporary folder.

Limit each undo ring to 1 GiB. When a new snapshot takes the ring over that, give up steps already undone first, then the oldest ones, but always keep the newest snapshot. Big plans may therefore offer fewer undo steps. The macro sheet's ring and the project's ring count separately.

UndoSnapshot serializes the whole plan with WriteProjectBytes, writes it to the file of slot UndoIndex, moves UndoIndex on and raises snapshotCount up to UndoRingSize. That count is the one limit here, and the comment above snapshotCount says that a full ring holds 100 files. The size of a snapshot is never looked at. The byte vector goes straight into WriteFileAtomic as a temporary, so its length is lost once the file is written.

The space used is therefore 100 times the size of the plan. A plan that serializes to 100 KiB costs about 10 MiB, which nobody notices. A plan of 20 MiB costs 2000 MiB once the ring is full. The edit actions and sheet commands call UndoSnapshot in the course of ordinary editing, so a long session on a big plan gets there without the user doing anything unusual. The files lie in the program's temporary folder, which on some systems is held in memory.

I want a limit in bytes beside the limit in files. I choose four times MaxProjectFileSize, which is 1 GiB. MaxProjectFileSize is the largest file that ReadWholeFile accepts by default, so even a plan at that limit keeps four steps, and the 20 MiB plan keeps 51. A smaller UndoRingSize would be the simpler change, but it would take steps away from small plans, which have no problem, and it would still not bound the bytes.

To know the total, I record the size of each slot's file in an array with one entry per slot. Asking the file system for 100 sizes at every snapshot would also work, but the size is already in hand when the snapshot is written, and keeping it costs one assignment. That assignment comes after WriteFileAtomic has returned. If the write throws, the slot keeps its previous file, and the array still describes that file correctly.

The order in which files go needs some care. After a few undos, the slots ahead of UndoIndex probably still hold the files of the steps that were undone, because the ring reuses a slot by overwriting it. Those files take up space although Undo no longer leads to them. If I start at UndoIndex, just past the newest snapshot, and walk forward round the ring, I meet these leftovers first, then the oldest snapshot, then the next oldest. One walk therefore gives the order I want, without separate bookkeeping for the two groups.

snapshotCount has to follow the removals, because it says how many snapshots can still be stepped back to. While walking, I count how many slots are left from the next one up to and including the newest. Once a file is removed, no more than that many snapshots can survive, so snapshotCount becomes the smaller of the two values. For a leftover file this changes nothing, since the reachable snapshots all lie further on. For the oldest snapshot it takes off exactly one. The walk stops when one slot is left, so the newest snapshot stays even if it alone exceeds the limit.

Take the 20 MiB plan on a fresh ring whose first snapshot goes to slot 0. After 52 snapshots, slots 0 to 51 hold 1040 MiB. Today all of them stay, and the ring goes on growing to 2000 MiB. With the limit, the walk starts at slot 52, passes the 48 empty slots up to 99, which leaves 52 slots, and then removes slot 0. The total is 1020 MiB, and snapshotCount goes from 52 to 51.

Now suppose ten of those 51 steps are undone, with the files in slots 1 to 51, and the plan then grows to 30 MiB. The next snapshot overwrites slot 42, and the total becomes 1030 MiB. The walk starts at slot 43, removes that leftover file and stops at 1010 MiB. snapshotCount is 42 and stays 42, because 99 slots are left at that point. The user loses no usable step.

The trimming happens after a successful write, so a ring can exceed the limit by the size of the new snapshot for a moment. Trimming beforehand would avoid that, but a failed write would then have cost old steps for nothing. The sizes belong to a ring just as snapshotCount does, so UndoMacroSheetOpened sets the project's sizes aside and starts with zeros, UndoMacroSheetClosed brings them back, and UndoDeleteTempFiles clears them. Each ring therefore has its own 1 GiB, and the two together can reach 2 GiB while a macro is edited.

A test should pin down that small plans are unaffected: 100 snapshots can still be undone one by one, also after a macro sheet was opened and closed in between. To reach the limit itself, a test needs a plan of more than about 10 MiB and 1 GiB of scratch space, so that case suits an occasional check better than the regular tests. Such a check should confirm that the oldest file is gone and that the number of successful restores matches the files kept.

@@ -9,7 +9,9 @@
 #include "model/RecordStream.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 int32_t UndoIndex = 0;
@@ -21,10 +23,18 @@
 // and the slot before the oldest is the newest: without the count the 101st
 // undo would jump forward to it.
 int snapshotCount = 0;
+// The size of each slot's file, 0 for none. The files of steps already undone
+// stay until their slot is written again, so they count too.
+using TSlotSizes = std::array<uint64_t, UndoRingSize>;
+TSlotSizes snapshotBytes{};
+// What the files of one ring may take together: room for four snapshots of the
+// biggest plan that can be read back, and for all 100 of an ordinary one.
+constexpr uint64_t MaxRingBytes = uint64_t{4} * MaxProjectFileSize;
 // The project ring while the macro sheet has a ring of its own.
 int32_t projectUndoIndex = 0;
 bool projectUndoEnabled = false;
 int projectSnapshotCount = 0;
+TSlotSizes projectSnapshotBytes{};
 
 int32_t NextSlot(int32_t slot) { return (slot + 1) % UndoRingSize; }
 int32_t PreviousSlot(int32_t slot) { return (slot + UndoRingSize - 1) % UndoRingSize; }
@@ -83,6 +93,28 @@
     return false;
 }
 
+// Deletes snapshots until the ring keeps to MaxRingBytes. Called right after a
+// snapshot was written, when UndoIndex is the slot past the newest: going
+// forward from there come the steps already undone, then the oldest snapshots.
+// The newest always stays.
+void TrimRing()
+{
+    uint64_t total = std::accumulate(snapshotBytes.begin(), snapshotBytes.end(), uint64_t{0});
+    std::error_code ignored;
+    // The slots from the next one up to the newest.
+    int slotsLeft = UndoRingSize;
+    for (int32_t slot = UndoIndex; total > MaxRingBytes && slotsLeft > 1; slot = NextSlot(slot)) {
+        --slotsLeft;
+        if (snapshotBytes[slot] == 0)
+            continue;
+        std::filesystem::remove(UndoFileName(slot), ignored);
+        total -= snapshotBytes[slot];
+        snapshotBytes[slot] = 0;
+        // Undo cannot step back past the gap.
+        snapshotCount = std::min(snapshotCount, slotsLeft);
+    }
+}
+
 } // namespace
 
 std::string UndoFileName(int slot)
@@ -101,13 +133,17 @@
     ProjectSettings.Password.clear();
     ProjectFileName = UndoFileName(UndoIndex);
     try {
-        WriteFileAtomic(ProjectFileName, WriteProjectBytes(), TFileDurability::Scratch);
+        const std::vector<uint8_t> bytes = WriteProjectBytes();
+        WriteFileAtomic(ProjectFileName, bytes, TFileDurability::Scratch);
+        // Only now: after a failed write the slot still has its old file.
+        snapshotBytes[UndoIndex] = bytes.size();
     } catch (const PrjIOError& error) {
         ReportSaveFailure(ProjectFileName, error);
         return;
     }
     UndoIndex = NextSlot(UndoIndex);
     snapshotCount = std::min(snapshotCount + 1, UndoRingSize);
+    TrimRing();
     undoEnabled = true;
 }
 
@@ -141,6 +177,7 @@
         std::filesystem::remove(UndoFileName(slot), ignored);
     UndoIndex = 0;
     snapshotCount = 0;
+    snapshotBytes.fill(0);
     // The external-object block's work file.
     std::filesystem::remove(TempInstanceFile("T4eao.tmp"), ignored);
     if (!InMacro)
@@ -154,6 +191,8 @@
     projectUndoIndex = UndoIndex;
     projectUndoEnabled = undoEnabled;
     projectSnapshotCount = snapshotCount;
+    projectSnapshotBytes = snapshotBytes;
+    snapshotBytes.fill(0);
     snapshotCount = 0;
     // The macro's ring is empty: Undo would otherwise offer a project state.
     undoEnabled = false;
@@ -165,4 +204,5 @@
     UndoIndex = projectUndoIndex;
     undoEnabled = projectUndoEnabled;
     snapshotCount = projectSnapshotCount;
-}
+    snapshotBytes = projectSnapshotBytes;
+}
